A rate-converting mixer should apply the source node's volume and pan to a converted input in every render cycle. Today a cycle that runs entirely on frames left from an earlier pull loses them, so a quiet or panned source briefly jumps in level.

In readConverted, the only thing that sets source is pull.read, and that call runs only when input.pending is 0. If frames left from an earlier cycle are enough for the whole output, no pull happens and source stays as the caller passed it, which is probably null. The mix then probably treats the input as one without a source node, at volume 1 and pan 0. A failed pull has the same effect: RenderPull::read resets its source argument to null first, so a failure late in a cycle discards a node that an earlier pass had found.

Such cycles are a normal part of steady playback. The frame count want is rounded up with std::ceil, so a pulling cycle tends to fetch slightly more than it uses. With a ratio of 6 and 64 output frames, the conversion uses about 10.67 input frames but the pull asks for 11. The surplus of a third of a frame adds up to a whole pull after roughly 33 cycles, and one cycle then needs no pull. If the source's volume is 0.25 and the output volume is 1, a converted sample of 0.8 should contribute 0.2. In that cycle it contributes 0.8 today, and 0.2 once the node is known there too.

RenderPull already has sourceNode, which returns the node feeding a bus in the current cycle without rendering anything. I set source from it at the start of readConverted and give pull.read a separate local, so a failed pull cannot clear the result. Remembering the node from the last pull in RateInput would avoid the lookup, but it would keep a raw pointer across cycles, and the graph can change between them. Pulling every cycle just to learn the node would advance the input's clock for no reason.

The samples, the requested frame counts and the stamps passed upstream stay as they are; only the gains can differ. A bus with no source still gives null. A test should render a constant signal through a converting mixer for well over 33 short cycles, with a source volume other than 1 and a non-zero pan, and check that the level of each channel holds steady once the converter has settled.

@@ -214,6 +214,10 @@
                                                 std::uint32_t frames, const RenderPull& pull,
                                                 const AudioNode*& source) noexcept {
     const std::uint32_t channels = input.channels;
+    // The node whose volume and pan the mix applies. Asked for apart from the pulls: a cycle that
+    // the pending frames cover pulls nothing, and a pull that fails names no node, yet what the
+    // converter gives is still that source's sound.
+    source = pull.sourceNode(bus);
     if (!input.started) {
         input.started = true;
         input.sampleTime = std::floor(timeStamp.sampleTime / input.ratio);
@@ -229,7 +233,8 @@
             stamp.sampleTime = input.sampleTime;
             stamp.flags |= TimeStampFlag::SampleTimeValid;
             RenderActionFlags flags = 0;
-            const AudioBufferList* list = pull.read(flags, stamp, want, bus, source);
+            const AudioNode* pulled = nullptr; // not `source`, which a failed pull would clear
+            const AudioBufferList* list = pull.read(flags, stamp, want, bus, pulled);
             const bool silent = !list || (flags & RenderAction::OutputIsSilence) || list->numberBuffers == 0;
             float* in = input.in.data();
             for (std::uint32_t c = 0; c < channels; ++c) {
